The share numbers are meant to keep off the bars of the rose while there is room on their axis. Today a position counts as clear of the bars if none of a few sample points in the number's box lies on one. A thin bar, or one near the centre, can run between those points, so the number is written across the bar and is hard to read. A position should count as clear only if no part of its box touches a bar, whatever the bar width and text size. When no position is clear of the bars, the first free one is still used.

The class Bars answers one question for the placing code: does a candidate box lie on a bar? Its method reach answers by sampling. With samples equal to 4 it visits five columns and five rows, 25 points in total, and asks cover about each one. If none of the 25 points is on a bar, the box is treated as clear.

The method cover itself is right for a single point. It turns the point into an angle, finds the nearest sector axis, compares the angular distance with half of sectorWidth, and then compares the distance from the centre with barRadius. The weakness is only in reach, because a grid of points says nothing about the area between them. The columns are a quarter of the box width apart, whereas a bar is a pie sector that gets arbitrarily narrow towards the centre. As soon as the bar is narrower than the spacing, it can pass between two columns.

This is not limited to extreme settings. RoseStyle has 7.5 degrees as its default sectorWidth, and at a distance of 35 units from the centre such a bar is only about 4.6 units across. A text 40 units wide has its sample columns 10 units apart. RoseStyle also allows any width above 0 and up to 22.5, so a user who chooses thinner bars makes the miss more likely.

Here is a concrete case. The north bar ends 28 units from the centre, the bar at 67.5 degrees ends at 100, every other bar is shorter than 28, no other text is near, and the page is large enough. The number measures 40 by 10. On the vertical axis half is 5, so with numberGap equal to 2 the first radius is 28 + 5 + 2 = 35. Relative to the centre the box spans x from -20 to 20 and heights from 30 to 40.

The neighbouring bar covers the angles from 63.75 to 71.25 degrees. At height 30 that is x from about 10.2 to 14.8, and at height 40 it is x from about 13.6 to 19.7. The sample columns to the right of the axis are at 10 and 20, so the bar crosses the whole height of the box between them. The present reach returns false, and the number is accepted at radius 35 with the bar running through it.

With an exact test the same box is rejected, and the search goes on outward in steps of numberStep, which is 2. The box keeps touching the bar as long as its lower right corner is at less than 71.25 degrees. At radius 63 that corner is at (20, 58), or about 71.0 degrees, so it is still on the bar. At radius 65 it is at (20, 60), or about 71.6 degrees, and the box is clear. The number therefore ends up at radius 65, which is within the search range because numberReach alone allows 60 beyond the first radius.

A second case shows where nothing changes. Take a north bar that ends at 20 and a text of 30 by 12, so that the first box spans heights 22 to 34. Its corner at (15, 34) is at about 66.2 degrees and about 37 units from the centre, which is on the long neighbouring bar. The present test samples that corner and rejects the box, and the exact test rejects it too. In general, any sample point on a bar is also a point of the box on that bar, so apart from rounding at a boundary the new test rejects whatever the old one rejected.

The simplest remedy would be a larger value for samples, or a spacing derived from the text size. I do not want that, because it only moves the threshold: a bar has a pointed tip and sectorWidth has no lower limit above 0, so some bar always fits between the points. It also multiplies the work, since each point costs an atan2 and, when it falls within a bar's angle, a call of barRadius.

An exact answer is short because of the shape of a bar. A pie sector of at most 22.5 degrees is the area between two lines through the centre, cut off at a radius. I clip the box to the inner side of each of the two lines, which leaves a convex polygon, possibly an empty one. The bar touches the box exactly when the nearest point of that polygon is closer to the centre than the bar's radius. So I need two small helpers: clipped, which cuts a convex polygon at a line through the centre, and distanceToSide, which measures from the centre to one side of the polygon.

The case of a box that contains the centre needs a thought, since the distance to the sides of a polygon is wrong for a point inside it. Here it cannot go wrong. After clipping, the polygon lies between the two edges of the bar, and the centre is the tip where those edges meet. The centre can therefore only be a corner of the polygon, and the distance to a side is then 0 up to rounding.

Other degenerate inputs are handled as well. An empty polygon runs no loop iteration and gives false. Clipping may yield the same corner twice when a corner lies exactly on a line, so distanceToSide must not divide by a squared length of 0. A box that merely touches a straight edge counts as on the bar, as cover treats a point at exactly half the bar width today. The comparison with the radius stays strict, and a bar whose radius is not above 0 is left out from the start, because no distance is below such a radius.

A number must not be rejected because of its own bar. The value half is half the extent of the box along the axis, so the whole box lies beyond a line across the axis at numberGap past the end of the bar. No point of that bar is beyond that line, so the exact test keeps the first position available when only the own bar is near. Because reach becomes stricter, there can be axes on which no position passes any more. The existing rule then applies and the first free box is taken. That box may lie on a bar, but the rule already says so, and I leave it alone.

Bars can work out its sectors once in the constructor: the radius from barRadius and the inward normals of both edges. The frame's geometry is presumably settled by the time the numbers are drawn, since the bars are already on the page. The normals are directions at an angle on a canvas whose y grows downwards, which is the same conversion that placeFor does by hand with cos and sin. I put it into one helper, directionOf, and use it in both places, so that the sign of y is decided once. The expression for the angle keeps its order of operations, so the positions tried along an axis stay the same.

A test should pin down the first example with a canvas that measures every text as 40 by 10: the north number's top left corner belongs 20 units left of the centre and 70 above it, not 40 above it. It should also cover a very narrow sectorWidth, a box over the centre, and a rose whose neighbouring bars are all short, where the number stays at the first radius. A case with no clear position should confirm the fallback. Callers need no change, since RedrawGraph.cpp calls drawShareNumbers only when the style asks for numbers and there are bars, and its signature stays as it is.

@@ -2,13 +2,15 @@
  * Places each direction's percentage near the outer end of its bar. takenPlaces gathers the boxes
  * of all recorded texts and the legend. Placing then walks outward along each sector's axis in
  * small steps and rejects boxes that leave the page or come too close to a taken box. It prefers
- * the first free box that also misses every bar and falls back to the first free box. Each placed
- * box joins the taken list, so later sectors avoid earlier numbers.
+ * the first free box that also misses every bar and falls back to the first free box. A bar counts
+ * as the whole pie sector, so that even a thin one is not missed. Each placed box joins the taken
+ * list, so later sectors avoid earlier numbers.
  */
 #include "graph/render/ShareNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -25,6 +27,36 @@
 constexpr double numberStep = 2;    // between one position tried and the next
 // The search runs for at least this far, or out to the outer ring if that is further.
 constexpr double numberReach = 60;  // from the end of a bar that reaches the outer ring
+
+/// The corners of a convex polygon in order, relative to the centre of the rose.
+using Corners = std::vector<Point>;
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+/// The part of a polygon on that side of a line through the centre to which its normal inward points.
+Corners clipped(const Corners& corners, Point inward) {
+    Corners kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        const double fromDepth = dot(from, inward);
+        const double toDepth = dot(to, inward);
+        if (fromDepth >= 0) kept.push_back(from);
+        if ((fromDepth < 0) == (toDepth < 0)) continue;
+        // The side crosses the line, so the depths differ and the crossing is a new corner.
+        const double part = fromDepth / (fromDepth - toDepth);
+        kept.push_back({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    }
+    return kept;
+}
+
+/// Distance from the centre to the nearest point of a polygon's side; the side may have no length.
+double distanceToSide(Point from, Point to) {
+    const Point along{to.x - from.x, to.y - from.y};
+    const double squared = dot(along, along);
+    const double part = squared > 0 ? std::clamp(-dot(from, along) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(from.x + part * along.x, from.y + part * along.y);
+}
 
 bool overlap(const Rect& a, const Rect& b) {
     // The gap applies only sideways: boxes closer than numberGap horizontally count as
@@ -35,6 +67,12 @@
 
 Rect boxAt(Point corner, const TextSize& size) {
     return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+/// The unit vector on the canvas, y downwards, of an angle counterclockwise from east.
+Point directionOf(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), -std::sin(angle)};
 }
 
 /// The positions of texts, and of the legend as a whole.
@@ -51,40 +89,46 @@
 /// The bars, to test whether a position is on one.
 class Bars {
  public:
-    explicit Bars(const Frame& frame) : frame_(frame) {}
+    explicit Bars(const Frame& frame) : centre_(frame.centre()) {
+        const double halfWidth = frame.settings.Style.sectorWidth / 2;
+        for (int sector = 0; sector < freqDirections; ++sector) {
+            // A bar ends with its last class.
+            const double radius = barRadius(frame, sector, speedClasses);
+            if (!(radius > 0)) continue;
+            const double axis = sector * sectorStep;
+            bars_.push_back({radius, directionOf(axis - halfWidth + 90), directionOf(axis + halfWidth - 90)});
+        }
+    }
 
     bool reach(const Rect& box) const {
-        // The test checks a 5 by 5 grid of points over the box, edges and corners included.
-        constexpr int samples = 4;
-        for (int i = 0; i <= samples; ++i)
-            for (int j = 0; j <= samples; ++j)
-                if (cover({box.left + (box.right - box.left) * i / samples,
-                           box.top + (box.bottom - box.top) * j / samples}))
-                    return true;
+        const double left = box.left - centre_.x;
+        const double top = box.top - centre_.y;
+        const double right = box.right - centre_.x;
+        const double bottom = box.bottom - centre_.y;
+        const Corners corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        return std::any_of(bars_.begin(), bars_.end(),
+                           [&corners](const Bar& bar) { return cover(bar, corners); });
+    }
+
+ private:
+    /// A pie sector about the centre, between two straight edges.
+    struct Bar {
+        double radius = 0;
+        Point startInward;  ///< normal of the clockwise edge, towards the inside of the bar
+        Point endInward;    ///< the same of the counterclockwise edge
+    };
+
+    static bool cover(const Bar& bar, const Corners& corners) {
+        const Corners between = clipped(clipped(corners, bar.startInward), bar.endInward);
+        // The edges meet in the centre, so it can be a corner of what is left between them but not
+        // inside it. The nearest point is therefore always on a side.
+        for (std::size_t i = 0; i < between.size(); ++i)
+            if (distanceToSide(between[i], between[(i + 1) % between.size()]) < bar.radius) return true;
         return false;
     }
 
- private:
-    bool cover(Point point) const {
-        const Point centre = frame_.centre();
-        // The angle is counterclockwise from the positive x axis, with y flipped for the canvas.
-        // Adding 360 keeps it positive: a point straight above the centre gives 450.
-        const double degrees =
-            std::atan2(centre.y - point.y, point.x - centre.x) * 180 / std::numbers::pi + 360;
-        const double steps = degrees / sectorStep;
-        // This is the angular distance in degrees to the nearest sector axis; beyond half the bar
-        // width the point lies between bars.
-        const double fromAxis = std::fabs(steps - std::round(steps)) * sectorStep;
-        if (fromAxis > frame_.settings.Style.sectorWidth / 2) return false;
-        // Rounding the steps and taking them modulo the direction count wraps the extra 360 back
-        // to a sector index.
-        const int sector = static_cast<int>(std::lround(steps)) % freqDirections;
-        // The point is on the bar only if it is nearer the centre than the end of the bar's last
-        // class.
-        return std::hypot(point.x - centre.x, point.y - centre.y) < barRadius(frame_, sector, speedClasses);
-    }
-
-    const Frame& frame_;
+    Point centre_;
+    std::vector<Bar> bars_;
 };
 
 class Placing {
@@ -94,17 +138,15 @@
 
     /// Reserves a position for a text of that size on a sector's axis.
     std::optional<Point> placeFor(int sector, const TextSize& size) {
-        const double angle = sector * sectorStep * std::numbers::pi / 180;
+        const Point axis = directionOf(sector * sectorStep);
         // This is half the box's extent along the axis: half the width on a horizontal axis and
         // half the height on a vertical one, so the box starts just past the bar end.
-        const double half =
-            std::fabs(std::cos(angle)) * size.width / 2 + std::fabs(std::sin(angle)) * size.height / 2;
+        const double half = std::fabs(axis.x) * size.width / 2 + std::fabs(axis.y) * size.height / 2;
         const double first = barRadius(frame_, sector, speedClasses) + half + numberGap;
         const double last = std::max(first + numberReach, frame_.outerRadius());
         std::optional<Rect> best;
         for (double radius = first; radius < last; radius += numberStep) {
-            const Point middle{frame_.centre().x + radius * std::cos(angle),
-                               frame_.centre().y - radius * std::sin(angle)};
+            const Point middle{frame_.centre().x + radius * axis.x, frame_.centre().y + radius * axis.y};
             const Rect box = boxAt({middle.x - size.width / 2, middle.y - size.height / 2}, size);
             if (!isFree(box)) continue;
             // The first free box is kept as a fallback even if it lies on a bar.
